Before a pass, turn_neck_to_best_angle_for_pass picks the direction that has gone longest without a look. Directions missing from the short head history all get the same age, and the tie falls to whichever is listed first, even when no teammate stands there. Among equally old directions, the player should look first where known teammates could best take the pass. Distance, offside, forward gain, close opponents and opponents on the way to the teammate should all count. Age must still come first, and without known receivers the choice must stay as it is.

The look before a pass works on a Pass_Look, which holds up to five absolute directions and an age for each. The age is the number of cycles since the head last pointed there, up to 6, and kUnseenAge, which is 10, for a direction that the history does not contain. oldest_look then returns the index with the greatest age, and that direction is where the head should go.

The weakness is in how ties are settled. oldest_look starts with index 0 and replaces it only when l.age[i] > l.age[best], so the first of several equal ages wins. Every direction outside the recent history gets the same 10, so ties are the normal case and not a rare one. The stable_sort in turn_neck_to_older_look has the same property, because equal ages keep their order in the array.

As an example, take the directions -45, 45 and 0 with ages 10, 10 and 3, while I stand at (0, 0) with my body at 0. A teammate is known at (14, 14), and nobody is known around -45. The present code compares 10 with 10, keeps index 0 and turns the head to -45. The look is spent on an empty part of the field just before the ball is passed.

What I want is a second criterion that applies only when ages are equal. Mixing the two into one weighted score would be possible, but age is what keeps the head moving round all directions, and a strong receiver could then hold the head in one place. A tie-break also keeps best_age exactly as it is, since the winner always has the greatest age. Whatever the caller derives from best_age therefore sees the same number as before.

I store the criterion in Pass_Look as a third array, worth, next to dir and age. It starts at 0 for every entry, which means that no teammate worth a look is known there. One comparison, looks_before, decides by age and then by worth, and both oldest_look and the sort use it. If each place had its own rule, the first choice and the fallback could disagree about the same set of looks.

The worth of a direction is the sum over the teammates near it. A teammate counts for a direction when it lies within 22.5 degrees of it, which is half of a 45-degree step. Where directions are that far apart, a teammate belongs to one of them at most, and where they lie closer it may count for two. I prefer the sum to the best single teammate, because one look that shows two possible receivers tells the passer more.

A single teammate is rated by receiver_worth. It gives 0 when the position is not known, when the teammate is ahead of offside_line(), or when the distance is below 4 or above 35 metres. The lower limit also removes my own record if it sits among the teammates, because its distance from me is zero. TCore already declares offside_line(), and I take it to be an x coordinate in the team frame, like the positions; that should be checked once against its definition.

For a real receiver the worth is 1 plus half of the forward distance divided by 35. It therefore ranges from 0.5 for a teammate 35 metres straight behind to 1.5 for one 35 metres straight ahead. An opponent within 3 metres of the teammate halves it, and an opponent within 2 metres of the straight way between us halves it again. An opponent who does both costs both halves, which seems right, since such a pass is doubtful in two ways. The result stays positive, so even a poor receiver beats an empty direction.

In the example above, the teammate at (14, 14) is about 19.8 metres away in direction 45. Provided it is onside and free, its worth is 1 + 0.5 * 14 / 35, which is 1.2. The direction -45 has 0, so the new comparison prefers index 1 and the head goes to 45. The direction 0 still loses with its age of 3, even if a teammate stands there.

Now add a second teammate at (14, -14) and an opponent at (16, 14). The opponent is 2 metres from the first teammate and beyond it, so it marks that teammate without cutting the lane, and the worth at 45 drops to 0.6. The free teammate gives 1.2 at -45, so -45 is chosen. The present code also answers -45 here, but only because that direction comes first; with the two directions listed in the opposite order it would answer 45, while the new rule would still answer -45.

The neck's reach needs care. If a direction out of reach could win a tie because of its teammates, it could displace a reachable one that is chosen today. When all ages are small, the fallback may then find nothing above its threshold, and the player would lose a look that it gets now. So rate_looks adds worth only to directions that can_face_to_abs_ang_with_neck_after_actions accepts with kNeckMargin, the same test and margin that the fallback uses. A tie is then won either by a reachable direction or by the one that wins today.

Unused entries hold kNoAnswer as their direction and -1 as their age. rate_looks skips them, and their age keeps them behind every real direction, so the tie-break cannot bring one forward. When no teammate qualifies, all worths are 0 and looks_before reduces to the present age comparison, so oldest_look keeps the first of the equals and stable_sort keeps the array order. Existing checks that call turn_neck_to_best_angle_for_pass without known teammates should therefore be unaffected; one that does place teammates would need a look.

The rating has to run after the directions are set and before the best one is picked, so it belongs beside age_looks in turn_neck_to_best_angle_for_pass. The cost is small: a pass over the teammate slots and, for each real receiver, two passes over the opponent slots. The comments on the fallback and at the top of the file should mention the new order, because age alone no longer describes it.

Tests should fix the tie first: two directions of equal age, a teammate in the later one, and the head turning there. Further cases are the same tie with no known teammate, which must give the first direction, and an older empty direction, which must beat a younger one with a receiver. A marked teammate against a free one at the mirrored position checks the opponents' part. A teammate in a direction beyond the neck's reach should leave the choice as it is.

@@ -1,5 +1,6 @@
 // Neck and view control: where to point the head so that the directions that
 // matter most and have gone longest unseen are seen next, and the body scan.
+// Before a pass, equally old looks go first to where teammates could take the ball.
 
 #include <algorithm>
 #include <cmath>
@@ -48,10 +49,17 @@
 const int kUnseenAge = 10;          // age of a direction the head has not looked at lately
 const float kLookedAt = 16.0f;      // a head direction this near counts as a look there
 const float kNeckMargin = 15.0f;    // how far past the neck's reach a direction may lie
+const float kNearMate = 4.0f;       // a teammate nearer than this is no receiver (nor am I)
+const float kFarMate = 35.0f;       // a teammate farther than this is out of passing range
+const float kLookSpan = 22.5f;      // a teammate this near a direction counts for it
+const float kMarkDist = 3.0f;       // an opponent this near a teammate marks it
+const float kLaneWidth = 2.0f;      // an opponent this near the ball's way cuts the pass
+const float kForwardGain = 0.5f;    // what a receiver kFarMate straight ahead gains
 
 struct Pass_Look {
     float dir[kPassLooks] = {kNoAnswer, kNoAnswer, kNoAnswer, kNoAnswer, kNoAnswer};
     int age[kPassLooks] = {-1, -1, -1, -1, -1};
+    float worth[kPassLooks] = {};   // promise of the receivers that way, 0 without any
 };
 
 void set_looks(Pass_Look *l, std::initializer_list<float> dirs) {
@@ -92,6 +100,48 @@
     return l;
 }
 
+// Whether a known opponent stands close to the teammate at mate.
+bool is_marked(const TWorld_Model &world, TPoint mate) {
+    for (const TPlayer &o : world.opponents)
+        if (o.know_pos() && o.pos.dist(mate) < kMarkDist)
+            return true;
+    return false;
+}
+
+// Whether a known opponent stands near the straight way from me to mate (not at my own place).
+bool is_lane_cut(const TWorld_Model &world, TPoint mate) {
+    const TPoint me = world.my_pos();
+    const TPoint way = mate - me;
+    const double length = way.abs();
+    for (const TPlayer &o : world.opponents) {
+        if (!o.know_pos())
+            continue;
+        const TPoint rel = o.pos - me;
+        const double along = (rel.X * way.X + rel.Y * way.Y) / length;
+        const double aside = std::fabs(rel.X * way.Y - rel.Y * way.X) / length;
+        if (along > 0 && along < length && aside < kLaneWidth)
+            return true;
+    }
+    return false;
+}
+
+// How promising a pass to mate is: 0 when it cannot receive one, else 1 for a free
+// teammate abreast of me, more ahead and less behind; a marker halves it, a cut lane too.
+float receiver_worth(const TCore &c, const TPlayer &mate) {
+    if (!mate.know_pos() || mate.pos.X > c.offside_line())
+        return 0;
+    const TPoint way = mate.pos - c.world->my_pos();
+    const double dist = way.abs();
+    if (dist < kNearMate || dist > kFarMate)
+        return 0;
+    float worth = 1 + kForwardGain * static_cast<float>(way.X / kFarMate);
+    if (is_marked(*c.world, mate.pos))
+        worth /= 2;
+    if (is_lane_cut(*c.world, mate.pos))
+        worth /= 2;
+    return worth;
+}
+
 // Each direction's age: the cycles since the head last looked there, up to 6, else kUnseenAge.
 void age_looks(Pass_Look *l, const float *head_history, int history) {
     for (int i = 0; i < kPassLooks; ++i) {
@@ -107,18 +157,44 @@
     }
 }
 
+// Each direction's worth: the sum over the receivers near it. A direction that the
+// neck cannot reach keeps 0, so that it never displaces a reachable one.
+void rate_looks(const TCore &c, Pass_Look *l) {
+    const TPoint me = c.world->my_pos();
+    for (const TPlayer &mate : c.world->teammates) {
+        const float worth = receiver_worth(c, mate);
+        if (worth <= 0)
+            continue;
+        const float mate_dir = static_cast<float>(mate.pos.relative_ang(me)) * kRadToDeg;
+        for (int i = 0; i < kPassLooks; ++i) {
+            if (l->dir[i] != kNoAnswer && abs_normal(mate_dir - l->dir[i]) < kLookSpan &&
+                c.can_face_to_abs_ang_with_neck_after_actions(l->dir[i], kNeckMargin))
+                l->worth[i] += worth;
+        }
+    }
+}
+
+// Whether look a goes before look b: the older one, of equally old ones the more promising.
+bool looks_before(const Pass_Look &l, int a, int b) {
+    if (l.age[a] != l.age[b])
+        return l.age[a] > l.age[b];
+    return l.worth[a] > l.worth[b];
+}
+
+// The look that goes before all others; the first of those that are equal in both.
 int oldest_look(const Pass_Look &l) {
     int best = 0;
     for (int i = 1; i < kPassLooks; ++i)
-        if (l.age[i] > l.age[best])
+        if (looks_before(l, i, best))
             best = i;
     return best;
 }
 
-// Turns the neck to the oldest direction older than threshold that it can reach.
+// Turns the neck to the oldest direction older than threshold that it can reach,
+// of equally old ones to the most promising.
 bool turn_neck_to_older_look(TCore &c, const Pass_Look &looks, int threshold) {
     int order[kPassLooks] = {0, 1, 2, 3, 4};
-    std::stable_sort(order, order + kPassLooks, [&](int a, int b) { return looks.age[a] > looks.age[b]; });
+    std::stable_sort(order, order + kPassLooks, [&](int a, int b) { return looks_before(looks, a, b); });
     for (int i : order) {
         if (looks.age[i] > threshold && c.can_face_to_abs_ang_with_neck_after_actions(looks.dir[i], kNeckMargin)) {
             c.rlog(30, "Turning to another angle");
@@ -219,6 +295,7 @@
 void TCore::turn_neck_to_best_angle_for_pass() {
     Pass_Look looks = pass_looks(world->my_pos());
     age_looks(&looks, world->head_history, TWorld_Model::kHeadHistory);
+    rate_looks(*this, &looks);
     const int best = oldest_look(looks);
     const int best_age = looks.age[best];
     rlog(30, "best_ang = ", looks.dir[best]);
